SparseLightIndicesUpToTheActiveLimit says that the first eight of nine directional lights by index light the vertex, but it only proves that eight did. Leaving out a wrong light would pass unnoticed. The test should fail when any light but the one with the highest index is left out, and should show that this light takes part once a lower one is switched off.

The test enables nine directional lights at scattered indices, and its comment promises that the first eight by index light the vertex. All nine share the diffuse colour 0.1, 0.1, 0.1, and the only lighting check reads the red channel of the processed vertex. That sum tells me how many lights took part, but not which ones. The enabling order hides a second mistake: 2000 is both the highest index and the last one enabled, so a device that keeps the first eight lights enabled picks the same set as one that goes by index.

A wrong choice shows the weakness. Suppose the device drops light 3 and keeps light 2000. Under the present lines red is still 8 * 0.1 * 255 = 204, so the test passes. With the new lines light 2000 also carries 0.4 of green, so the same mistake gives a green value of 102 where 0 is expected. A device that goes by enabling order drops light 8, which now comes last in the list, and it fails the green check in the same way. The rule itself is not in doubt, because the light list is documented to take directional lights first, by index.

I keep the red contribution at 0.1 for every light, including 2000. Red then remains a pure count, and the existing expectation of 204 stays as it is. Giving each light its own strength would also identify the set, but nine contributions in 8-bit channels are hard to read back and bring rounding into the expected values. One marked light is enough: if exactly eight took part and 2000 was not among them, the eight must be the lower indices.

The second half switches light 3 off and processes the vertex again. Eight lights remain enabled, so 2000 has to move into the free place: red is 204 again and green becomes 102. This also proves that the green marker reaches the vertex at all; otherwise the earlier zero could come from a light that never had any effect. Had I left red out of light 2000, seven lights would give 178.5, exactly on a rounding boundary. With equal red the question does not arise.

Since the lights now differ in colour, I put their set-up into a small fixture helper beside WhiteMaterial. It takes the index, red and green, and points the light along +z, straight at the vertex whose normal is -z. Blue drops to zero, which loses nothing because the present check never reads it. The MaxActiveLights check stays, since the arithmetic depends on the limit of eight. Point and spot lights are chosen by distance, which is a separate rule, so I leave them out of this test.

@@ -90,6 +90,16 @@
     D3DMATERIAL8 m{};
     m.Diffuse = {1, 1, 1, 1};
     device->SetMaterial(&m);
+  }
+  // Sets and enables a directional light that shines straight at surfaces facing -z, so a white one
+  // takes on its red and green in full. The two channels let a test tell lights apart.
+  void FacingLight(DWORD index, float red, float green) {
+    D3DLIGHT8 l{};
+    l.Type = D3DLIGHT_DIRECTIONAL;
+    l.Diffuse = {red, green, 0, 1};
+    l.Direction = {0, 0, 1};
+    device->SetLight(index, &l);
+    device->LightEnable(index, TRUE);
   }
   IDirect3DIndexBuffer8* Indices(const std::vector<WORD>& indices) {
     IDirect3DIndexBuffer8* ib = nullptr;
@@ -566,21 +576,25 @@
   MeshVertex v{0, 0, 2, 0, 0, -1, 0, 0};
   IDirect3DVertexBuffer8* vb = Mesh(&v, 1);
   WhiteMaterial();
-  D3DLIGHT8 l{};
-  l.Type = D3DLIGHT_DIRECTIONAL;
-  l.Diffuse = {0.1f, 0.1f, 0.1f, 1};
-  l.Direction = {0, 0, 1};
-  // Nine lights at scattered indices; the first eight by index light the vertex.
-  for (DWORD index : {900u, 3u, 70u, 12u, 5u, 1000u, 44u, 8u, 2000u}) {
-    device->SetLight(index, &l);
-    device->LightEnable(index, 1);
+  // Nine lights at scattered indices; the first eight by index light the vertex. Light 2000, the
+  // one to be left out, is marked with green and isn't enabled last, so that a choice by the order
+  // of enabling would keep it.
+  for (DWORD index : {900u, 3u, 70u, 2000u, 12u, 5u, 1000u, 44u, 8u}) {
+    FacingLight(index, 0.1f, index == 2000u ? 0.4f : 0.0f);
   }
   D3DCAPS8 caps{};
   device->GetDeviceCaps(&caps);
   EXPECT_EQ(caps.MaxActiveLights, 8u);
-  // The lights are alike, so the sum tells how many took part: eight give 0.8 * 255 = 204, while
-  // nine would give 230.
-  EXPECT_EQ((Process(1)[0].diffuse >> 16) & 0xFFu, DWORD(std::lround(0.8f * 255)));
+  // The lights are equally red, so red tells how many took part: eight give 0.8 * 255 = 204, while
+  // nine would give 230. Green tells whether light 2000 was among them.
+  DWORD lit = Process(1)[0].diffuse;
+  EXPECT_EQ((lit >> 16) & 0xFFu, DWORD(std::lround(0.8f * 255)));
+  EXPECT_EQ((lit >> 8) & 0xFFu, 0u);
+  // With a lower light off, light 2000 takes the free place and there are eight again.
+  device->LightEnable(3, FALSE);
+  lit = Process(1)[0].diffuse;
+  EXPECT_EQ((lit >> 16) & 0xFFu, DWORD(std::lround(0.8f * 255)));
+  EXPECT_EQ((lit >> 8) & 0xFFu, DWORD(std::lround(0.4f * 255)));
   vb->Release();
 }
 
